The tests for the followed pair basis repeat the same relaxation and lookup calls, with the same settings, in every step. This buries what each step varies: the tilt and the grid width. The sweep in the keeps-newest test also accumulates a floating-point tilt up to a separately computed end value plus a tolerance, so the number of pairs it adds is hard to read off. Please make both tests shorter and plainer, with the sweep's pair count explicit and its last tilt exactly the one looked up. Every existing check must stay, with its bounds unchanged.

Both tests perform the same two operations again and again. One relaxes a pair with `BoundStates1D::compute` and hands it to `basis.add`; the other asks `basis.ritzPair` for a row at `fixtures::pairSettings()`. The first is spelled out three times and the second five times. In the lookups the settings never vary, yet a reader has to check each call to be sure of that, when the only interesting parts are the tilt, the width and the expectation.

The sweep in `KeepsTheNewestPairsOfOneGrid` is the more awkward part. It computes `newest` as 0.05 times `kPairsKept + 1`, then runs a `double` loop from 0.0 in steps of 0.05 while the tilt is at most `newest + 1e-9`. The step is written twice, and the 1e-9 is there only because repeated addition of 0.05 need not land on the product. The test needs more pairs than the basis keeps, but the loop does not say how many it adds.

With `kPairsKept` at 6, the present lines give `newest` as 0.35 up to rounding and visit 0, 0.05 and so on up to about 0.35, which is eight tilts. Counting with an integer `k` below `kPairsKept + 2` gives the same eight tilts, each formed as 0.05 times `k`. The last has `k` equal to 7, again 0.35. I assign `newest` inside the loop, so after it the variable holds exactly the tilt that was added last, and the lookup that expects `offPair` below 1e-5 uses that same value. The tolerance has no purpose any more and goes away.

The products and the accumulated sums can differ in the last digits of a `double`. That does not worry me, because the potential grid stores single-precision values, so differences of that size should practically vanish when the row is painted. The check itself becomes slightly cleaner, since the added row and the looked-up row now come from one number and not from two computations that are merely close.

For the repeated calls I want two small helpers in the anonymous namespace: `addRelaxed`, which relaxes a grid's pair and adds it, and `ritzPairOf`, which looks a grid up in the basis. I considered letting them take a slope and a width directly, which would shorten the calls further. However, the first test already builds its `row` once, for the lookup, the converged reference and `isValidFor`, and a slope-based helper would either rebuild it or leave that call out. It would also have to repeat the default width. Taking a `PotentialField2D` serves both tests.

The two tests relax with different settings, and this difference has to survive. The first fills the basis with pairs relaxed at `converged()`, because it measures distances against a bound; the second uses `fixtures::pairSettings()`. So `addRelaxed` takes the settings as a parameter that defaults to `fixtures::pairSettings()`, and the first test passes `converged()` explicitly. `ritzPairOf` needs no such parameter, since every lookup uses the same settings.

The per-state loop in the first test repeats `ritz.pair.states[k]` and `exact.states[k]`, and both expectations append the same `"state " << k + 1` text. Two references, `found` and `relaxed`, make the comparisons readable, and one `SCOPED_TRACE` at the top of the loop body carries the label. For `k` equal to 0 a failure still names state 1, but now in the trace, next to the slope that the outer `SCOPED_TRACE` reports, and no longer in the assertion's own message. Using `testing::Message` for this avoids another include. The tolerances, `ritz.offPair + 1e-6` and `1e-6 + 10.0 * off`, stay as they are.

No new test case is needed, since the tests themselves are what changes. What matters is that the second test still covers the empty basis, the limit on the dimension, the newest pair, the replacement by a 128-cell pair, the refusal of the default width afterwards and the acceptance of the new one, in that order. The order counts because each step depends on what the basis holds after the previous one.

@@ -32,6 +32,19 @@
     return settings;
 }
 
+// Relaxes the pair of `grid` and adds it to the basis.
+void addRelaxed(FollowedPairBasis& basis, const PotentialField2D& grid,
+                const BoundStateSettings& settings = fixtures::pairSettings())
+{
+    basis.add(BoundStates1D::compute(grid, settings));
+}
+
+// The pair of `grid` found in the span of the basis.
+FollowedPairBasis::RitzPair ritzPairOf(const FollowedPairBasis& basis, const PotentialField2D& grid)
+{
+    return basis.ritzPair(grid, fixtures::pairSettings());
+}
+
 // |a - b| of two states up to their sign (an odd state's two peaks tie).
 double distance(const BoundState& a, const BoundState& b, double dx)
 {
@@ -53,22 +66,25 @@
 {
     FollowedPairBasis basis;
     for (const double slope : {0.3, 0.1})
-        basis.add(BoundStates1D::compute(tilted(slope), converged()));
+        addRelaxed(basis, tilted(slope), converged());
     ASSERT_EQ(basis.dimension(), 4u);
     double previousBound = 0.0;
     for (const double slope : {0.3, 0.2, 0.0, -0.1, -0.3}) {
         SCOPED_TRACE(slope);
         const PotentialField2D row = tilted(slope);
-        const FollowedPairBasis::RitzPair ritz = basis.ritzPair(row, fixtures::pairSettings());
+        const FollowedPairBasis::RitzPair ritz = ritzPairOf(basis, row);
         const BoundStateResult exact = BoundStates1D::compute(row, converged());
         ASSERT_TRUE(ritz.pair.ok && exact.ok);
         ASSERT_EQ(ritz.pair.states.size(), 2u);
         EXPECT_TRUE(ritz.pair.isValidFor(row, 1.0, 1.0));
         for (std::size_t k = 0; k < 2; ++k) {
-            const double off = distance(ritz.pair.states[k], exact.states[k], exact.dx);
-            EXPECT_LE(off, ritz.offPair + 1e-6) << "state " << k + 1;
+            SCOPED_TRACE(testing::Message() << "state " << k + 1);
+            const BoundState& found = ritz.pair.states[k];
+            const BoundState& relaxed = exact.states[k];
+            const double off = distance(found, relaxed, exact.dx);
+            EXPECT_LE(off, ritz.offPair + 1e-6);
             // The energy is the state's Rayleigh quotient: second order.
-            EXPECT_NEAR(ritz.pair.states[k].energy, exact.states[k].energy, 1e-6 + 10.0 * off) << "state " << k + 1;
+            EXPECT_NEAR(found.energy, relaxed.energy, 1e-6 + 10.0 * off);
         }
         EXPECT_GT(ritz.offPair, previousBound);
         previousBound = ritz.offPair;
@@ -81,14 +97,16 @@
 TEST(FollowedPairBasis, KeepsTheNewestPairsOfOneGrid)
 {
     FollowedPairBasis basis;
-    EXPECT_FALSE(basis.ritzPair(tilted(0.1), fixtures::pairSettings()).pair.ok) << "an empty basis";
-    const double newest = 0.05 * static_cast<double>(FollowedPairBasis::kPairsKept + 1);
-    for (double slope = 0.0; slope <= newest + 1e-9; slope += 0.05)
-        basis.add(BoundStates1D::compute(tilted(slope), fixtures::pairSettings()));
+    EXPECT_FALSE(ritzPairOf(basis, tilted(0.1)).pair.ok) << "an empty basis";
+    double newest = 0.0;
+    for (std::size_t k = 0; k < FollowedPairBasis::kPairsKept + 2; ++k) {
+        newest = 0.05 * static_cast<double>(k);
+        addRelaxed(basis, tilted(newest));
+    }
     EXPECT_LE(basis.dimension(), 2 * FollowedPairBasis::kPairsKept);
-    EXPECT_LT(basis.ritzPair(tilted(newest), fixtures::pairSettings()).offPair, 1e-5);
-    basis.add(BoundStates1D::compute(tilted(0.1, 128), fixtures::pairSettings()));
+    EXPECT_LT(ritzPairOf(basis, tilted(newest)).offPair, 1e-5);
+    addRelaxed(basis, tilted(0.1, 128));
     EXPECT_EQ(basis.dimension(), 2u);
-    EXPECT_FALSE(basis.ritzPair(tilted(0.1), fixtures::pairSettings()).pair.ok) << "a row of another width";
-    EXPECT_TRUE(basis.ritzPair(tilted(0.1, 128), fixtures::pairSettings()).pair.ok);
+    EXPECT_FALSE(ritzPairOf(basis, tilted(0.1)).pair.ok) << "a row of another width";
+    EXPECT_TRUE(ritzPairOf(basis, tilted(0.1, 128)).pair.ok);
 }
